The debuff scoring checks pin the attack bonus and the guard bonus only from the side where they are granted. Please also check an enemy with exactly 4 attack and one 3 cells from our champion, so that a limit that drifts outward is noticed.

The debuff test scores plain enemies with a base of 40 plus threat 5 x 2. It expects 20 more for a base attack above 4 and 30 more within 2 cells of the own champion. The unit strong has an attack of 5, the smallest whole number above the limit, and close stands near the champion. Both therefore show a bonus being granted. No check has a unit that only just misses one. The score of 70 for strong shows that it gets no guard bonus, but it does not show where the guard range ends.

That leaves room for a silent change in the scoring. If the comparison became "4 or more", strong would still score 70. If the guard range grew to 3, close would still score 80. I want one enemy directly on the other side of each limit. The first has an attack of 4. The second stands at (9, 7), three columns from the champion at (12, 7) and in the same row, so its distance is 3 whether diagonal steps count once or twice. I prefer new units to changing strong or close, because their present scores must stay pinned and they also take part in the later comparison of several targets.

Both new enemies should score 40 + 10 = 50. With an attack limit that wrongly includes 4, the first would give 70. With a guard range of 3, the second would give 80. The threat stays at 5 for an attack of 4, since strong already has that threat with an attack of 5. The second unit keeps its default attack, as close does, and the 80 for close contains no attack bonus.

I also want both near misses scored in one list with strong, where the expected result is 70. This confirms that neither of them overtakes a unit that really earns a bonus. I leave out a unit that qualifies for both bonuses, because the present expectations do not say how the two combine. The scoring itself does not change.

@@ -279,7 +279,13 @@
     // The smallest whole attack above the limit of 4. The threat stays at 5, so the last term is
     // still 5 x 2 = 10.
     strong->atk = 5;
+    // The other side of that limit: exactly 4 is not above it, so this unit earns no attack bonus.
+    auto steady = add("steady", Player::player2, {3, 3});
+    steady->atk = 4;
     auto close = add("close", Player::player2, {11, 8});
+    // One step beyond the guard range of 2: the own champion stands at (12, 7), three columns away
+    // in the same row, so the distance is 3 however diagonal steps are counted.
+    auto outside = add("outside", Player::player2, {9, 7});
     auto cursed = add("cursed", Player::player2, {12, 9});
     // The effect is matched against the display name Weakness; the other text of this instance,
     // weak, differs from it.
@@ -291,6 +297,12 @@
     EXPECT_EQ(battle(weaken, {enemyChampion}), 90) << "80 + threat 5 x 2";
     EXPECT_EQ(battle(weaken, {strong}), 70) << "40 + 20 for a base attack above 4 + 10";
     EXPECT_EQ(battle(weaken, {close}), 80) << "40 + 30 within 2 of the own champion + 10";
+    // Each of these two just misses one bonus and is left with the plain 40 + 10. An attack limit
+    // that took in 4 would give 70 for the first, a guard range of 3 would give 80 for the second.
+    EXPECT_EQ(battle(weaken, {steady}), 50) << "a base attack of exactly 4 earns nothing extra";
+    EXPECT_EQ(battle(weaken, {outside}), 50) << "3 away from the own champion is no threat to it";
+    // Neither near miss may overtake a unit that does earn a bonus.
+    EXPECT_EQ(battle(weaken, {steady, strong, outside}), 70);
     EXPECT_EQ(battle(weaken, {cursed}), -1) << "already carries the debuff";
     // The unit stands two rows from the own champion, so it still earns the guard bonus: 40 + 30 +
     // 10 = 80.
